A DHCP server may move some of its options into the BOOTP file field and server name field, and announce this with option 52. Today read_options looks at the options from byte 240 onward and ignores option 52. A message type, server identifier or subnet mask placed in one of those two fields is therefore reported as absent, and a valid offer can be refused. We want the client to find these values there when the reply announces it. A value already given in the options field must keep priority, and replies without option 52 must read as they do now.

read_options starts at kOptions and walks code, length and value until it meets kEnd, a zero length or the end of the datagram. It stores the message type, the server identifier and the mask, and it steps over any other code. Option 52 is one of those other codes, so the walk passes it without a trace. The caller then gets an Options that describes only part of what the server sent.

This matters because DHCP lets a server reuse two fixed header fields when it wants more room for options. Option 52 carries 1 when the file field holds options, 2 when the server name field does, and 3 when both do. take_offer gives CVX_FAILED for an offer that does not name its server, so a server identifier in the file field is enough to lose a usable offer. A mask placed there is also missed when the ACK is read, and the lease then keeps whatever mask it had before.

Take a reply with bytes 53, 1, 2 at 240, then 52, 1, 1 at 243 and End at 246. The file field at 108 holds 54, 4 and four address bytes, followed by End. The present code returns type 2 with has_server false. With the new code the first walk also gives the overload value 1, the file field is read, and has_server becomes true with those four bytes in server.

The fixed fields use the same encoding as the options field, with pads, an End and length bytes. I therefore want a single walk over a given range and no second parser. The existing loop becomes walk_options, which takes a start and an end, and read_options calls it first from kOptions to length. The overload value is its return value, because the callers of read_options have no use for it and the Options structure should keep its shape. The helpers sit in an unnamed namespace right before read_options.

The range end needs care. The loop currently clamps a value to length, which is right for the options field but wrong for a field in the middle of the packet. If a mask option starts at 232, its code and length take 232 and 233, so only 234 and 235 are left in the file field, which ends at 236. Clamping to the datagram would take two more bytes from the cookie. Clamping to the range end takes the two bytes that belong to the field and leaves the rest of the value zero, just as a value cut by the datagram's end is handled today.

Reading the fixed fields needs no extra length check. An overload value other than 0 can only come from a byte inside the datagram at 242 or later, while the file field ends at 236 and the server name field at 108. If the datagram stops right after option 52's length byte, nothing is copied, the value stays 0 and neither field is read.

The next question is what happens when an option appears in more than one place. Inside one range the last occurrence wins, because each match overwrites the previous one, and I keep that. If I passed the same Options through all the walks, a field would also overwrite what the options field already gave, and a reply that reads correctly today could give a different server. So fill_from_field reads a field into its own Options and copies only what is still missing. For example, a reply with overload 1 and a mask both at 240 and in the file field gives the first mask under the present code and under the new code.

The file field is read before the server name field, which is the order DHCP prescribes, so with the value 3 the file field wins over the server name field. An option 52 found inside one of those fields has no effect, since fill_from_field ignores the value that walk_options returns. That also rules out any repeated reading. I compare the overload value with 1, 2 and 3 instead of testing bits, so an undefined value such as 7 leaves the result as it is today.

Without option 52, walk_options applies the same conditions as the present loop with end equal to length, and read_options returns what it collected. The fixed fields must stay unread in that case, because they then hold a real server name or boot file name, and text read as options would give nonsense.

A test should pin down the server identifier in the file field with overload 1, the mask in the server name field with overload 2, and one value in each field with overload 3. It should also check that the same bytes are ignored when option 52 is absent or holds 7, and that a value in the options field is kept when a field repeats it. The last case is the mask at 232, whose result must contain no cookie bytes.

@@ -26,6 +26,8 @@
 constexpr std::size_t kHardware = 28;
 constexpr std::size_t kServerField = 44;
 constexpr std::size_t kServerFieldSize = 64;
+constexpr std::size_t kFileField = 108;
+constexpr std::size_t kFileFieldSize = 128;
 constexpr std::size_t kCookie = 236;
 constexpr std::size_t kOptions = 240;
 constexpr std::uint8_t kMagic[4] = {99, 130, 83, 99};
@@ -35,6 +37,7 @@
   kMask = 1,
   kRouter = 3,
   kAskedAddress = 50,
+  kOverload = 52,
   kType = 53,
   kServer = 54,
   kParameters = 55,
@@ -164,22 +167,25 @@
   return std::memcmp(data + kTransaction, p.data() + kTransaction, 4) == 0;
 }
 
-Options read_options(const std::uint8_t* data, std::size_t length) {
-  Options o;
-  std::size_t at = kOptions;
-  while (at < length) {
+namespace {
+
+// Walks the options from `at` up to `end`, never past it, and stores in o those the client reads.
+// Returns the value of the overload option, 0 when there is none.
+std::uint8_t walk_options(const std::uint8_t* data, std::size_t at, std::size_t end, Options& o) {
+  std::uint8_t overload = 0;
+  while (at < end) {
     const std::uint8_t code = data[at];
     if (code == kPad) {
       ++at;
       continue;
     }
     // A code with no room left for its length byte ends the walk; so does a zero length.
-    if (code == kEnd || at + 1 >= length) break;
+    if (code == kEnd || at + 1 >= end) break;
     const std::size_t size = data[at + 1];
     if (size == 0) break;
     const std::size_t start = at + 2;
-    // A value running past the datagram is taken as far as it goes.
-    const std::size_t have = std::min(size, length - start);
+    // A value running past `end` is taken as far as it goes.
+    const std::size_t have = std::min(size, end - start);
     // Values longer than four bytes are cut, never copied whole.
     std::uint8_t value[4] = {};
     std::memcpy(value, data + start, std::min<std::size_t>(have, 4));
@@ -191,11 +197,40 @@
     } else if (code == kMask) {
       o.has_mask = true;
       o.mask = get_address(value);
+    } else if (code == kOverload) {
+      overload = value[0];
     }
-    // Steps by the declared size, so a value running past the datagram ends the loop. Example: a
-    // mask option at 243 moves on to 249.
+    // Steps by the declared size, so a value running past `end` ends the loop. Example: a mask
+    // option at 243 moves on to 249.
     at = start + size;
   }
+  return overload;
+}
+
+// Reads the options held in the fixed field at `at` and takes from them only what o still lacks.
+void fill_from_field(const std::uint8_t* data, std::size_t at, std::size_t size, Options& o) {
+  Options field;
+  walk_options(data, at, at + size, field);
+  if (o.type == -1) o.type = field.type;
+  if (!o.has_server) {
+    o.has_server = field.has_server;
+    o.server = field.server;
+  }
+  if (!o.has_mask) {
+    o.has_mask = field.has_mask;
+    o.mask = field.mask;
+  }
+}
+
+}  // namespace
+
+Options read_options(const std::uint8_t* data, std::size_t length) {
+  Options o;
+  const std::uint8_t overload = walk_options(data, kOptions, length, o);
+  // Overload 1 means that the file field holds options too, 2 the server name field, 3 both. Both
+  // fields end before byte 240, so a datagram long enough to carry the option holds them whole.
+  if (overload == 1 || overload == 3) fill_from_field(data, kFileField, kFileFieldSize, o);
+  if (overload == 2 || overload == 3) fill_from_field(data, kServerField, kServerFieldSize, o);
   return o;
 }
 
